The tests for the big buffers leave out BigScratch. If it held its block too long or took the wrong size, memory would leak from the budget with no test failing. Cover a large scratch block from construction to destruction, and a scratch of zero elements.

The opening comment of this test file promises checks on where large blocks start and on containers that grow, copy and compare. BigScratch is neither a raw block nor a container. It calls BigAllocator in its constructor, skips the allocation when the size is zero, and gives the block back in its destructor. Because it manages that lifetime by hand, a mistake there would not show up through BigVector, which relies on std::vector for the same work.

The property most worth pinning is the accounting, because every large block counts against the memory budget. I read bigBytesInUse() before the scratch exists, again while it lives and once more after its scope closes. I compare against the starting value rather than zero, since other code may hold large blocks at that moment. Observing through setLargeBlockObserver would also work, but it needs a callback and global state to restore, whereas the counter answers the question directly.

For the large case I construct a BigScratch of std::uint32_t with kLargeBlockBytes elements. That is 2097152 elements, or 8388608 bytes, so the count must rise by 4 * kLargeBlockBytes and fall back afterwards. Confusing elements with bytes would give a rise of only 2097152 and fail. The size is a whole number of huge pages, so the expectation does not depend on any rounding. The same block must start on a 2 MiB boundary, and its first and last elements must be writable. I do not check the initial contents, because BigScratch deliberately leaves them as the allocator gives them.

The edge case is a size of 0, where data() must be nullptr and size() must be 0; destroying that object also runs the path with nothing to free. Today neither input is exercised, so a regression in either would pass unnoticed. The opening comment has to mention scratch as well, otherwise it would no longer describe what the file covers. BigScratch already behaves this way according to its definition, so only test coverage changes.

@@ -1,5 +1,6 @@
 // The allocator of the big buffers: where large blocks start, and containers that grow, copy
-// and compare across the line between small and large blocks.
+// and compare across the line between small and large blocks, and scratch that holds its block
+// for as long as it lives.
 #include "engine/core/big_buffer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
     EXPECT_EQ(cells.back(), 0u);
 }
 
+TEST(BigBuffer, ScratchHoldsItsBlockWhileItLives) {
+    const std::uint64_t inUse = bigBytesInUse();
+    {
+        BigScratch<std::uint32_t> scratch(kLargeBlockBytes);  // elements, of four bytes each
+        EXPECT_EQ(scratch.size(), kLargeBlockBytes);
+        EXPECT_EQ(bigBytesInUse(), inUse + 4 * kLargeBlockBytes);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch.data()) % kHugePageBytes, 0u);
+        scratch[0] = 1;
+        scratch[scratch.size() - 1] = 7;
+        EXPECT_EQ(scratch.data()[0], 1u);
+        EXPECT_EQ(scratch.data()[scratch.size() - 1], 7u);
+    }
+    EXPECT_EQ(bigBytesInUse(), inUse);
+    // Scratch of no elements takes no block at all.
+    const BigScratch<std::uint32_t> empty(0);
+    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_EQ(empty.size(), 0u);
+}
+
 TEST(BigBuffer, ImpossibleSizesThrow) {
     EXPECT_THROW(allocateBig(static_cast<std::size_t>(-1) - 100), std::bad_alloc);
     BigAllocator<std::uint64_t> allocator;
